The layout file records docking twice: each window names its host, and each host lists its windows. The layout file tests check the two only piecemeal, so a file whose halves disagree could pass. A docked window that is hidden when the frame closes is the weakest case: nothing checks that its host still lists it, or that it comes back there after a restart. The Reset Layout test also never looks at the arrangement it saves, nor checks that the console is still floating after reloading. Please cover these cases and keep every existing check.

The layout file stores the docking of a window in two places. The window element carries `docked` and `dockhost`, and the host element carries `window_count` and the `dockwin_N` entries. Nothing in the format forces the two to agree, so agreement is something the tests have to establish.

Today `CLayoutDocument` makes one half easy to read and the other awkward. `WindowPath` finds a window element by its name, but a host has to be addressed by its number, as in `hosts/host_2/dockwin_0`. That leads to spot checks. The restart test, for instance, reads both entries of `LeftHost` and then only the count of `hosts/host_0`, so around those lines nothing is said about `BottomHost`.

The case that matters most is a window that is docked but hidden. The layout manager treats the two states as independent: a window floats or is docked, and separately it is shown or hidden. A writer that lists only visible windows under a host would therefore be wrong. Suppose the graph is saved with `docked` 1 and `dockhost` `BottomHost`, while `BottomHost` has a `window_count` of 0. The checks on `hosts/host_2` and `hosts/host_0` still pass with such a file, because neither of them concerns `BottomHost`.

I think the host's list is probably what the reader follows when it docks windows, although that should be confirmed in the loader. If so, the file in that example would lose the graph's place on the next start. Either way, a file that contradicts itself is a defect, and it is better caught in the file than through its effects on a later run.

I start with the document class. `WindowPath` scans indices 0 to 15 and falls back to `windows/none`, and a host lookup needs exactly the same scan. I move the scan into a private `NamedPath` that takes the list and item names, and let `WindowPath` and a new `HostPath` call it. `WindowPath("Systems")` still returns the same kind of path, and an unknown window still gives `windows/none`, so the present callers get what they get today. An unknown host gives `hosts/none`, and any value read below that is `<missing>`.

On top of that, `DockedWindows` returns the names a host lists, in order. It reads `dockwin_0`, `dockwin_1` and so on until `Value` answers `<missing>`. I deliberately do not let `window_count` drive the loop, because then a wrong count would decide what the test sees. Stopping at the first absent number has a useful side effect: if the writer left a gap, the list comes out shorter than the count, and comparing the two exposes it.

The agreement itself goes into one free function, `ExpectHostsListDockedWindows`. For each host it compares `window_count` with the number of entries found. For each of the four windows it counts how often any host lists it and compares that number with the `docked` value. A docked window must be listed exactly once, and a floating one not at all. Wherever a window is listed, its `dockhost` must name that host.

Two examples show what this catches. With `docked` 1 and no host listing the graph, the function compares "0" with "1" and fails, with the window's name in the trace. With the graph listed under both `TopHost` and `BottomHost`, it compares "2" with "1" and fails, and the `dockhost` comparison fails for one of the two hosts as well. A correct default file gives "1" against "1" for all four windows.

The alternative was to add more literal paths such as `hosts/host_1/dockwin_0` to each test. I decided against it because each arrangement would need its own set, and the rule would still not be written down anywhere. I do keep the literal checks that exist. They pin the numbering of the hosts, which a lookup by name would hide.

The function deliberately ignores `dockhost` for a floating window. The checks I have to go on do not settle what is written there, whether an empty text or the last host, so an expectation about it would be a guess. Requiring that no host lists the window is enough to pin the meaning of `docked` 0.

In the restart test I then state the hidden case explicitly. The graph must be saved with `docked` 1 and `dockhost` `BottomHost`, and `BottomHost` must list exactly one window, the graph, since the console floats there. After the restart the graph must still belong to `BottomHost`. The test finally shows it, waits until it is on screen, and checks that it is the only window in that host. Without this last step a window that belongs to the right host but cannot be brought back would go unnoticed. I put it after the `GetAreaSize` check, so showing the graph cannot disturb what is measured before it.

The Reset Layout test is the other arrangement worth reading. It docks the graph in `TopHost` and `Properties` in `LeftHost`, closes the frame, and goes straight on to the reload without opening the file. The file is the natural place to confirm that windows moved between hosts are listed only where they ended up. I check `dockhost` for the three docked windows, `shown` and `docked` 0 for the console, and an empty `BottomHost`, because both of its default windows have left it.

After the reload, the present lines check the host of `Systems`, that the console is hidden, and the depth of 500. They do not check that the console still floats. If it came back docked but hidden, they would all pass, and the later reset would start from a different arrangement than the one intended. I add that check, together with the hosts of the graph and `Properties`, before the reset command runs.

None of this needs anything new from the program: the tests use only layout manager, window and fixture calls that already exist, plus the helpers in this file. The expectations follow from the manager's stated behaviour, in which hiding does not undock a window and a docked window that is docked elsewhere moves. The part I infer rather than know is that the writer lists hidden windows under their host, so that is the first thing to look at should the restart test fail.

@@ -59,25 +59,69 @@
         return node ? node->GetNodeContent() : wxString("<missing>");
     }
     // The window element whose name is given, as "windows/window_N".
-    wxString WindowPath(const wxString& name) const
+    wxString WindowPath(const wxString& name) const { return NamedPath("windows", "window", name); }
+    // The host element whose name is given, as "hosts/host_N".
+    wxString HostPath(const wxString& name) const { return NamedPath("hosts", "host", name); }
+    // The names a host lists as dockwin_N, in order; empty when it lists none or is absent.
+    std::vector<wxString> DockedWindows(const wxString& host) const
     {
-        // Only window_0 to window_15 are scanned, which is enough for the four windows the editor
-        // writes. The first element whose name matches is returned.
+        std::vector<wxString> windows;
+        const wxString path = HostPath(host);
+        // The list ends at the first number that is absent. The host's window_count is not used,
+        // so a test can compare it with what is really listed.
+        for (int i = 0;; ++i) {
+            const wxString window = Value(path + wxString::Format("/dockwin_%d", i));
+            if (window == "<missing>")
+                return windows;
+            windows.push_back(window);
+        }
+    }
+    wxString RootName() const { return m_document.GetRoot() ? m_document.GetRoot()->GetName() : wxString(); }
+
+private:
+    // The element "list/item_N" whose name is given.
+    wxString NamedPath(const char* list, const char* item, const wxString& name) const
+    {
+        // Only the numbers 0 to 15 are scanned, which is enough for the four windows and the four
+        // hosts the editor writes. The first element whose name matches is returned.
         for (int i = 0; i < 16; ++i) {
-            const wxString path = wxString::Format("windows/window_%d", i);
+            const wxString path = wxString::Format("%s/%s_%d", list, item, i);
             if (Value(path + "/name") == name)
                 return path;
         }
-        // "windows/none" names no element, so reading a value below it gives "<missing>". A failed
-        // expectation then prints that value instead of reading a wrong window.
-        return "windows/none";
-    }
-    wxString RootName() const { return m_document.GetRoot() ? m_document.GetRoot()->GetName() : wxString(); }
-
-private:
+        // "list/none" names no element, so reading a value below it gives "<missing>". A failed
+        // expectation then prints that value instead of reading a wrong element.
+        return wxString(list) + "/none";
+    }
+
     wxXmlDocument m_document;
     bool m_ok = false;
 };
+
+// The file says twice where a window is docked: in the window's element and in
+// the list of its host. Both must tell the same, for hidden windows too.
+void ExpectHostsListDockedWindows(const CLayoutDocument& file)
+{
+    for (const char* host : HOST_NAMES) {
+        const int count = static_cast<int>(file.DockedWindows(host).size());
+        EXPECT_EQ(file.Value(file.HostPath(host) + "/window_count"), wxString::Format("%d", count)) << host;
+    }
+    for (const char* name : WINDOW_NAMES) {
+        SCOPED_TRACE(name);
+        const wxString window = file.WindowPath(name);
+        int listed = 0;
+        for (const char* host : HOST_NAMES) {
+            for (const wxString& docked : file.DockedWindows(host)) {
+                if (docked != name)
+                    continue;
+                ++listed;
+                EXPECT_EQ(file.Value(window + "/dockhost"), host);
+            }
+        }
+        // A docked window is listed exactly once, a floating one nowhere.
+        EXPECT_EQ(wxString::Format("%d", listed), file.Value(window + "/docked"));
+    }
+}
 
 // The default layout: where each window is docked, in order along its host.
 struct DefaultPlace {
@@ -206,6 +250,7 @@
     EXPECT_EQ(file.Value("hosts/host_1/dockwin_1"), "Console Frame");
     EXPECT_EQ(file.Value("hosts/host_2/dockwin_0"), "Systems");
     EXPECT_EQ(file.Value("hosts/host_3/dockwin_0"), "Properties");
+    ExpectHostsListDockedWindows(file);
     EXPECT_EQ(file.Value("hosts/host_2/host_area"), wxString::Format("%d", leftArea));
     EXPECT_EQ(file.Value("hosts/host_1/host_area"), wxString::Format("%d", bottomArea));
     const std::string text = ReadFileText(LayoutPath());
@@ -264,6 +309,14 @@
     EXPECT_EQ(file.Value("hosts/host_2/window_count"), "2");
     EXPECT_EQ(file.Value("hosts/host_2/dockwin_0"), "Properties");
     EXPECT_EQ(file.Value("hosts/host_2/dockwin_1"), "Systems");
+    // Hiding the graph does not undock it: its host lists it still, and alone, since the console
+    // floats.
+    EXPECT_EQ(file.Value(file.WindowPath("Particle Graph") + "/docked"), "1");
+    EXPECT_EQ(file.Value(file.WindowPath("Particle Graph") + "/dockhost"), "BottomHost");
+    const std::vector<wxString> bottomNames = file.DockedWindows("BottomHost");
+    ASSERT_EQ(bottomNames.size(), 1u);
+    EXPECT_EQ(bottomNames[0], "Particle Graph");
+    ExpectHostsListDockedWindows(file);
     EXPECT_EQ(file.Value("hosts/host_0/window_count"), "0");
 
     CConsoleCapture capture;
@@ -281,6 +334,14 @@
     EXPECT_EQ(Layout()->GetWindowHost(m_frame->GetConsoleWindow()), nullptr);
     EXPECT_EQ(Layout()->GetFloatingRect(m_frame->GetConsoleWindow()).GetSize(), consoleRect.GetSize());
     EXPECT_EQ(left->GetAreaSize(), 300);
+    // The graph is hidden but still belongs to its host, so showing it brings it back there.
+    CDockHost* bottom = Layout()->FindHost("BottomHost");
+    EXPECT_EQ(Layout()->GetWindowHost(Window("Particle Graph")), bottom);
+    Layout()->ShowWindow(Window("Particle Graph"), true);
+    EXPECT_TRUE(PumpUntil([this] { return Window("Particle Graph")->IsShownOnScreen(); }));
+    const std::vector<CDockWindow*> along = Layout()->GetHostWindows(bottom);
+    ASSERT_EQ(along.size(), 1u);
+    EXPECT_EQ(along[0], Window("Particle Graph"));
 }
 
 TEST_F(LayoutFileTest, FilesThatCannotBeReadFallBackToTheDefaultLayout)
@@ -389,10 +450,25 @@
     Layout()->DockWindow(Window("Properties"), Layout()->FindHost("LeftHost"));
     CloseFrame();
 
+    // Every docked window has moved to another host, and only that host lists it. The bottom host
+    // has lost both its windows.
+    CLayoutDocument file(LayoutPath());
+    ASSERT_TRUE(file.IsOk());
+    EXPECT_EQ(file.Value(file.WindowPath("Systems") + "/dockhost"), "RightHost");
+    EXPECT_EQ(file.Value(file.WindowPath("Particle Graph") + "/dockhost"), "TopHost");
+    EXPECT_EQ(file.Value(file.WindowPath("Properties") + "/dockhost"), "LeftHost");
+    EXPECT_EQ(file.Value(file.WindowPath("Console Frame") + "/shown"), "0");
+    EXPECT_EQ(file.Value(file.WindowPath("Console Frame") + "/docked"), "0");
+    EXPECT_EQ(file.DockedWindows("BottomHost").size(), 0u);
+    ExpectHostsListDockedWindows(file);
+
     CConsoleCapture capture;
     OpenFrame();
     EXPECT_TRUE(capture.Contains(LOADED)) << capture.All();
     EXPECT_EQ(Layout()->GetWindowHost(Window("Systems")), Layout()->FindHost("RightHost"));
+    EXPECT_EQ(Layout()->GetWindowHost(Window("Particle Graph")), Layout()->FindHost("TopHost"));
+    EXPECT_EQ(Layout()->GetWindowHost(Window("Properties")), Layout()->FindHost("LeftHost"));
+    EXPECT_EQ(Layout()->GetWindowHost(m_frame->GetConsoleWindow()), nullptr);
     EXPECT_FALSE(Layout()->IsWindowShown(m_frame->GetConsoleWindow()));
     EXPECT_EQ(Layout()->FindHost("LeftHost")->GetAreaSize(), 500);
 
